In the magenta expression sheet, the grin's teeth come away from the upper lip. The corners of that mouth are lifted above the top of the gap, so the lip's inner edge climbs towards them. The teeth stay in a flat band, and a dark sliver opens between teeth and lip near both ends of the row. Teeth should stay against the upper lip, at an even height, when the corners rise like this. The expression sheet changes in the grin alone. Mouths whose corners are not lifted above the gap's top must render exactly as today.

The fault comes from two parts of a mouth disagreeing about where the upper lip ends. The lip's inner edge is a curve that passes through `gapTop` at the middle and ends at `cornerY` on both sides. The teeth are a plain `fillRect` whose top is `gapTop - 2`, the same height across their whole span. The two agree only while the curve stays level with `gapTop` or drops below it.

`cornerY` is the middle of the gap minus `smile`, and y grows downward. With no smile, the corners sit below `gapTop`, so the lip edge falls towards them and the clip to the gap trims the flat band. Once `smile` is larger than half the gap, the corners stand above `gapTop`. The lip edge then climbs away from the flat band, and the interior shows between them.

The expression grid has one cell with teeth in that state, the grin, with a `smile` of 0.08 against a `gapHalf` of 0.05. The sheet is 1774 by 887 pixels, so each cell in the four by two grid is 443.5 px square. The grin's centre lies at 665.25 in both directions, and its mouth is 0.84 of a cell wide, about 372.5 px. Its `gapTop` is about 643.1, while its corners are at about 629.8, which is some 13.3 px higher.

At the left end of the teeth, 0.36 of the width from the centre, the lip edge has climbed to about y 637.2. The teeth start at about 641.1 there, because the band begins only 2 px above `gapTop`. That leaves nearly 4 px of interior between lip and teeth, and the teeth themselves are only about 9.8 px tall. The sliver tapers off towards the middle and disappears where the edge has climbed less than the 2 px tuck.

The dividers share the problem, since they also start at `gapTop` along the whole row. If I only raised the top of the fill, the outer teeth would gain an upper strip with no dividers in it. The fill and the dividers therefore have to reach the same raised edge.

The simplest idea is to make the rectangle taller and let the gap's clip trim its top. That closes the sliver, but the bottom of the teeth stays flat, so the outer teeth become longer than the middle ones. I want the row to keep one height, which means its bottom has to follow the lip as well.

The curve the teeth need is already there in `innerEdge`, but that function always takes its end height from `cornerY`. I move the two cubics into `edgeThrough`, which takes the corner height as a parameter, and `innerEdge` becomes a call to it with `cornerY (m)`. The x coordinates in those cubics depend only on `width` and `cx`. Shifting `y` and `cy` by the same amount therefore moves the whole curve straight down or up by that amount.

That property gives `teethBand` its shape. Its top is the lip's inner edge raised by the 2 px tuck, and its bottom is the same edge lowered by the height of the teeth. The band is equally tall at every x, with no need to solve the cubic for a height at a given position. The alternative is to sample the curve tooth by tooth, which takes more code and gives a stepped row.

The band runs from corner to corner, which is wider than the teeth should be. I use it as a clip and keep the existing rectangle, so the rectangle still sets the ends of the row at 0.36 of the width on either side. The rectangle and the dividers only have to start higher by `cornerLift`, the distance from `gapTop` up to the corners. The edge never climbs further than that, so the rectangle always covers the band, and the clip removes the excess.

`cornerLift` is clamped at zero, and the band clip is applied only when the lift is positive. For a mouth without a lift, the `fillRect` calls receive exactly the coordinates they receive today. I considered clipping to the band in every case, but that would bend the teeth down towards the corners of an ordinary open mouth, which is a different look that nobody wants here. Even where the shapes agree, an extra path clip could also shift antialiased pixels. The two cases join smoothly, because with corners exactly level with `gapTop` the curve is flat and the band is the old one.

The teeth now need a clip of their own, so I move them out of `drawInterior` into `drawTeeth`, with their own `ScopedSaveState`. That keeps the band clip from reaching anything painted in the interior later. The teeth are still painted after the tongue, as now, and the gap's clip set by the caller still applies. The shading gradient stays tied to `gapTop`, so the raised ends show more of its lighter part. Its two colours are close, and I accept that in exchange for leaving the gradient alone.

For the grin, the left end of the row now has its clip starting at about y 635.2, which is 2 px above the lip edge at 637.2. Its lower edge there is at about 647.0, where the flat band ends at about 652.8 today. In the middle of the mouth nothing moves, since the curve passes through `gapTop` there. The bite cell has a `smile` of 0.02 and a `gapHalf` of 0.035, so its lift is zero and its teeth stay flat.

A useful check is one pixel of the drawn sheet, at x 540 and y 639. The lip edge there is at about 638.2, so the pixel lies just under the lip and its outline, clear of the first divider at about x 558. Today it holds the dark interior colour, and afterwards it should be close to the top tooth colour, `0xfff8f3ed`. A second check should compare a mouth without lifted corners before and after, and expect identical pixels.

The committed PNGs are this generator's output, and the editor tests draw every picture through `brandart::draw`. The test that does so probably compares the result with the stored files, so the expression sheet has to be written again with `TALVERY_UPDATE_ARTWORK=1` and reviewed alongside this. Its picture should differ only around the grin's teeth. I expect the other four files to come out unchanged, and a rewrite that touches any of them would mean the zero-lift case is wrong.

@@ -4,7 +4,8 @@
  * expressions, or a row of three poses. Every mouth goes through `drawMouth`: the dark interior
  * first, then each lip, then the outlines, then an optional seam. The lips are painted over the
  * gap's edges. The lip, gap and seam outlines all build on `innerEdge` and `cornerY`, so they meet
- * at the same two corners.
+ * at the same two corners. Where the corners rise above the gap's top, the teeth follow the upper
+ * inner edge too, so they stay against the lip.
  */
 #include "tools/brand/BrandArtwork.h"
 
@@ -54,14 +55,19 @@
     // example, gapTop 325 and gapBottom 715 give 520.
     float cornerY (const Mouth& m) { return 0.5f * (m.gapTop + m.gapBottom) - m.smile; }
 
-    // The edge between the corners through `y` at the middle, left to right
-    // (or right to left), appended to `p`.
-    void innerEdge (Path& p, const Mouth& m, float y, bool leftToRight)
+    // How far the corners stand above the gap's top, in pixels. It is 0 while `smile` is no more
+    // than half the gap, because the upper inner edge then never climbs above `gapTop`.
+    float cornerLift (const Mouth& m) { return juce::jmax (0.0f, m.gapTop - cornerY (m)); }
+
+    // A curve through `y` at the middle and `cy` at both corners, left to right
+    // (or right to left), appended to `p`. Its x values depend on neither height,
+    // so moving both by one amount moves the whole curve by that amount.
+    void edgeThrough (Path& p, const Mouth& m, float y, float cy, bool leftToRight)
     {
         // The path's current point must already be at the starting corner. Each of the two cubics
         // holds its control points at `y`, so the edge stays flat across the middle and bends to
         // the corner height only near the ends.
-        const float w = m.width, cx = m.cx, cy = cornerY (m);
+        const float w = m.width, cx = m.cx;
         const float xL = cx - 0.5f * w, xR = cx + 0.5f * w;
         if (leftToRight)
         {
@@ -73,6 +79,13 @@
             p.cubicTo (xR - 0.2f * w, y, cx + 0.12f * w, y, cx, y);
             p.cubicTo (cx - 0.12f * w, y, xL + 0.2f * w, y, xL, cy);
         }
+    }
+
+    // The edge between the mouth's own corners through `y` at the middle, left
+    // to right (or right to left), appended to `p`.
+    void innerEdge (Path& p, const Mouth& m, float y, bool leftToRight)
+    {
+        edgeThrough (p, m, y, cornerY (m), leftToRight);
     }
 
     // Goes from the left corner up to two peaks at `top` (cx ± 0.13 w), dips to 16 % of the lip
@@ -150,6 +163,51 @@
         g.fillEllipse (gx - 0.5f * gw, glossY - 0.5f * glossH, gw, glossH);
     }
 
+    // The teeth start this many pixels above the upper inner edge, where the upper lip, drawn
+    // afterwards, covers them.
+    constexpr float teethTuck = 2.0f;
+
+    // The strip the teeth fill under lifted corners: the upper inner edge raised by the tuck, and
+    // the same edge lowered by `teethHeight`. It is equally tall at every x and runs from corner
+    // to corner, so the caller limits its width.
+    Path teethBand (const Mouth& m, float teethHeight)
+    {
+        const float cy = cornerY (m);
+        const float xL = m.cx - 0.5f * m.width, xR = m.cx + 0.5f * m.width;
+        Path p;
+        p.startNewSubPath (xL, cy - teethTuck);
+        edgeThrough (p, m, m.gapTop - teethTuck, cy - teethTuck, true);
+        p.lineTo (xR, cy + teethHeight);
+        edgeThrough (p, m, m.gapTop + teethHeight, cy + teethHeight, false);
+        p.closeSubPath();
+        return p;
+    }
+
+    // Paints the teeth along the gap's top, where `h` is the gap's height. The caller has already
+    // clipped to the gap.
+    void drawTeeth (juce::Graphics& g, const Mouth& m, float h)
+    {
+        // The teeth get no taller than 22 % of the gap and 6 % of the width.
+        const float th = juce::jmin (0.22f * h, 0.06f * m.width);
+        const float x0 = m.cx - 0.36f * m.width, span = 0.72f * m.width;
+        const float lift = cornerLift (m);
+
+        // Without a lift the teeth are a flat band. With one, the fill and the dividers start
+        // higher by `lift`, and the clip bends them along the lip.
+        juce::Graphics::ScopedSaveState saved (g);
+        if (lift > 0.0f)
+            g.reduceClipRegion (teethBand (m, th));
+
+        g.setGradientFill (ColourGradient (Colour (0xfff8f3ed), 0.0f, m.gapTop, Colour (0xffe2d2dc), 0.0f,
+                                           m.gapTop + th, false));
+        g.fillRect (x0, m.gapTop - teethTuck - lift, span, th + teethTuck + lift);
+        g.setColour (Colour (0x446d6e86));
+        // Nine dividers split the band into ten teeth.
+        for (int i = 1; i < 10; ++i)
+            g.fillRect (x0 + span * (float) i / 10.0f, m.gapTop - lift, juce::jmax (1.0f, 0.004f * m.width),
+                        th + lift);
+    }
+
     // Gaps under 8 px get only the flat interior colour, with no throat, tongue or teeth.
     void drawInterior (juce::Graphics& g, const Mouth& m, const Palette& pal)
     {
@@ -174,19 +232,7 @@
             g.fillEllipse (m.cx - 0.5f * tw, m.gapBottom - th, tw, 1.4f * th);
         }
         if (m.teeth)
-        {
-            // The teeth get no taller than 22 % of the gap and 6 % of the width. The band starts 2
-            // px above gapTop, where the upper lip, drawn afterwards, covers it.
-            const float th = juce::jmin (0.22f * h, 0.06f * m.width);
-            const float x0 = m.cx - 0.36f * m.width, span = 0.72f * m.width;
-            g.setGradientFill (ColourGradient (Colour (0xfff8f3ed), 0.0f, m.gapTop, Colour (0xffe2d2dc), 0.0f,
-                                               m.gapTop + th, false));
-            g.fillRect (x0, m.gapTop - 2.0f, span, th + 2.0f);
-            g.setColour (Colour (0x446d6e86));
-            // Nine dividers split the band into ten teeth.
-            for (int i = 1; i < 10; ++i)
-                g.fillRect (x0 + span * (float) i / 10.0f, m.gapTop, juce::jmax (1.0f, 0.004f * m.width), th);
-        }
+            drawTeeth (g, m, h);
     }
 
     void drawMouth (juce::Graphics& g, const Mouth& m, const Palette& pal)
@@ -241,6 +287,9 @@
         {
             const auto& c = cells[i];
             const float cx = cw * ((float) (i % 4) + 0.5f), cy = ch * ((float) (i / 4) + 0.5f);
+            // Where `smile` exceeds `gapHalf`, the corners stand above the gap's top. Among the
+            // cells with teeth that is only the grin (0.08 against 0.05), so its teeth curve with
+            // the lip; the bite (0.02 against 0.035) keeps them flat.
             Mouth m { cx, c.widthScale * cw, cy - (c.upper + c.gapHalf) * ch, cy - c.gapHalf * ch,
                       cy + c.gapHalf * ch, cy + (c.gapHalf + c.lower) * ch, c.smile * ch,
                       c.gapHalf < 0.02f ? 0.012f * cw : 0.0f, c.teeth, c.tongue };
